The feature comparison tests should state outright how the face and person dot products are summed. Today the clamp cases put the whole sum into a single product in the middle, and the last element is only shown to change the result somehow. A failure therefore does not say which rule broke. Add cases with known results showing that every element counts, that products are added in index order, that each product is rounded before it is added, and that only the finished sum is clamped. Scores are compared exactly, so small numeric drift matters.

The comparison has a stricter contract than "roughly a dot product": the sum runs in index order, each product is rounded to single precision, and the result is clamped to the range 0 to 1. The present cases touch these rules only indirectly. The clamp loop places `c.sum` at index `n / 2` with a factor of 1.0f and leaves everything else zero. The check on the last element raises `a[n - 1]` by 0.5f, sets `b[n - 1]` to 1.0f, and asks only that the result differs from `expected`.

The single-product clamp case cannot tell a final clamp from a clamp applied after every addition. With one nonzero product the running sum changes only once, so both variants return the same number. Two products separate them. With 2.0 at index 0 and -1.5 at the last index, the true sum is 0.5, whereas a per-step clamp cuts 2.0 to 1.0, reaches -0.5 and returns 0. With the two swapped, a per-step clamp lifts -1.5 to 0, adds 2.0 and returns 1. I want both directions, because each one exercises a different bound.

The last-element check has a similar weakness. `EXPECT_NE` accepts any other value, including a wrong one. The test already has `reference_dot` for the expected sum, so the same modified vectors can be checked exactly as well. Adding roughly half to the sum can push it past 1, particularly for the longer vectors, so the expected value has to be `fminf(reference_dot(a, b), 1.0f)`. I keep the inequality, since it still states directly that the element takes part.

For the other elements, the simplest proof is one product at each index in turn. 0.5 times 0.5 is 0.25, which is exact, so a skipped element gives 0 and one counted twice gives 0.5. This runs 512 comparisons for the face kind and 1536 for the person kind, all on small vectors, so the cost should be negligible. I use `ASSERT_EQ` here so that a broken loop reports its first bad index instead of a failure for every index.

Order needs values where rounding makes it matter. In single precision, neighbouring floats just above 0.5 are 2^-24 apart, so adding 2^-25 to 0.5 is a tie, and it rounds back to 0.5. With 0.5 first and 2^-25 everywhere else, an in-order sum stays at exactly 0.5. With 0.5 last, the small values first add up exactly to (n - 1) * 2^-25, and the final addition rounds to 0.5 + n * 2^-25. For 512 elements that is 0.5 + 2^-16. Filling the whole vector, rather than two or three positions, also exposes a sum split over several lanes, because each lane would gather small values before they meet the 0.5.

Rounding of products needs a different example. Let x be 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. If the sum starts at -(1 + 2^-11) and x * x follows, rounded products give exactly 0. A fused multiply-add, or a sum kept in double precision, leaves 2^-24, which is positive and so survives the clamp. Putting the negative term first matters, because the fused step has to happen at the second addition.

These cases mostly need two vectors that are zero except at a few places. I add a small `Term` record and a `compare_terms` helper that builds the vectors at the kind's length and calls the comparison. The existing clamp loop can use it as well and keeps its expected values. The order test fills both vectors completely, so it builds them directly.

I considered only adding more generated data checked against `reference_dot`. Generated data probably does notice a changed order or a fused product, but the failure then shows two nearly equal floats and no cause. Hand-picked values with results that can be worked out on paper name the broken rule in the test title, and they do not depend on the reference function being right.

No new include is needed: `ldexpf` and `fminf` come from the same math header that provides the `isnan` used in the clamp test. Every expected value follows from the documented contract, so the comparison itself stays as it is. The comment at the top of the file should mention the order, the rounding and the single clamp, since the tests now state those rules explicitly.

@@ -1,5 +1,6 @@
 // Feature comparison: a clamped single-precision dot product over 512 or 1536
-// floats, refused (-1) for a wrong byte length or a missing vector.
+// floats, refused (-1) for a wrong byte length or a missing vector. Products are
+// rounded, added in index order, and only the finished sum is clamped.
 #include <math.h>
 
 #include <vector>
@@ -29,6 +30,22 @@
   return s;
 }
 
+struct Term {
+  size_t index;
+  float a, b;
+};
+
+// Compares two vectors of the kind's length that are zero except for the terms.
+float compare_terms(const Kind &k, const std::vector<Term> &terms) {
+  const size_t n = k.len / sizeof(float);
+  std::vector<float> a(n, 0.0f), b(n, 0.0f);
+  for (const Term &t : terms) {
+    a[t.index] = t.a;
+    b[t.index] = t.b;
+  }
+  return k.cmp(a.data(), b.data(), k.len);
+}
+
 TEST(FeatureComparison, RefusesWrongLengthsAndMissingVectors) {
   std::vector<float> a(1536, 0.01f), b(1536, 0.01f);
   for (const Kind &k : kKinds) {
@@ -48,11 +65,11 @@
     const size_t n = k.len / sizeof(float);
     for (const Case &c : cases) {
       // One product carries the whole sum, the rest are zero.
-      std::vector<float> a(n, 0.0f), b(n, 0.0f);
-      a[n / 2] = c.sum;
-      b[n / 2] = 1.0f;
-      EXPECT_EQ(k.cmp(a.data(), b.data(), k.len), c.expected) << k.name << " " << c.sum;
+      EXPECT_EQ(compare_terms(k, {{n / 2, c.sum, 1.0f}}), c.expected) << k.name << " " << c.sum;
     }
+    // Partial sums may leave the range: only the finished sum is clamped.
+    EXPECT_EQ(compare_terms(k, {{0, 2.0f, 1.0f}, {n - 1, -1.5f, 1.0f}}), 0.5f) << k.name;
+    EXPECT_EQ(compare_terms(k, {{0, -1.5f, 1.0f}, {n - 1, 2.0f, 1.0f}}), 0.5f) << k.name;
     std::vector<float> a(n, 0.0f), b(n, 1.0f);
     a[3] = NAN;
     EXPECT_TRUE(isnan(k.cmp(a.data(), b.data(), k.len))) << k.name;
@@ -78,6 +95,38 @@
     a[n - 1] += 0.5f;
     b[n - 1] = 1.0f;
     EXPECT_NE(k.cmp(a.data(), b.data(), k.len), expected) << k.name;
+    EXPECT_EQ(k.cmp(a.data(), b.data(), k.len), fminf(reference_dot(a, b), 1.0f)) << k.name;
+  }
+}
+
+TEST(FeatureComparison, CountsEveryElementOnce) {
+  for (const Kind &k : kKinds) {
+    for (size_t i = 0; i < k.len / sizeof(float); ++i) {
+      ASSERT_EQ(compare_terms(k, {{i, 0.5f, 0.5f}}), 0.25f) << k.name << " " << i;
+    }
+  }
+}
+
+TEST(FeatureComparison, AddsProductsInIndexOrder) {
+  // Added to 0.5 one at a time, 2^-25 is rounded away; summed up first, it is not.
+  const float tiny = ldexpf(1.0f, -25);
+  for (const Kind &k : kKinds) {
+    const size_t n = k.len / sizeof(float);
+    std::vector<float> a(n, tiny), b(n, 1.0f);
+    a[0] = 0.5f;
+    EXPECT_EQ(k.cmp(a.data(), b.data(), k.len), 0.5f) << k.name;
+    a[0] = tiny;
+    a[n - 1] = 0.5f;
+    EXPECT_EQ(k.cmp(a.data(), b.data(), k.len), 0.5f + n * tiny) << k.name;
+  }
+}
+
+TEST(FeatureComparison, RoundsEachProductBeforeAddingIt) {
+  // x * x is 1 + 2^-11 + 2^-24, rounded to 1 + 2^-11; unrounded it leaves 2^-24.
+  const float x = 1.0f + ldexpf(1.0f, -12);
+  const float rounded = 1.0f + ldexpf(1.0f, -11);
+  for (const Kind &k : kKinds) {
+    EXPECT_EQ(compare_terms(k, {{0, -rounded, 1.0f}, {1, x, x}}), 0.0f) << k.name;
   }
 }
 
